The custody return import can be called in two ways: with the host's screen variable, or with the return record and the return items datasets handed over directly. The import helper in these tests always goes through a screen object, so nothing here notices if the direct call stops showing its message, discarding the cache or applying the items. Run the existing header cases and refused-line cases by the direct call as well, with the same expectations, and add a successful direct import with one line matched by key and one by magnetic code. The existing screen runs must stay as they are.

The helper `importa` builds a `HostScreen`, puts the two datasets in it and calls `ImportaArquivoRetorno` with the screen's variable. The program also declares an overload of `ImportaArquivoRetorno` that takes the return record and the return items as two `db::Dataset` pointers, and its contract is that it does the same on them directly. The helper has no branch for that overload, so a test that goes through `importa` reaches it at most indirectly.

The screen routine probably reads the two pointers and passes them to the overload, in which case both ways share their behaviour today. That is an inference, and the tests should not depend on it. If somebody later moves the message box, the discarding of cached rows or the return to Edit into the screen routine alone, the screen tests stay green while a caller with plain datasets gets a different result. I want that to fail a test.

The choice of the way in belongs in `importa`. I give the fixture an enum `Entrada` with the values `Tela` and `Datasets`, and a member `entrada` that starts as `Tela`. When the member says `Datasets`, `importa` calls the overload with `&r.mainTable` and `&r.itens` and returns before any screen object is built. Otherwise it goes on exactly as now, so a test that does not touch the member still runs through the screen.

A second parameter on `importa` would be more explicit, but it would also have to pass through `expectRefused`, which the header cases use and which probably runs the import itself. With a member, the helpers between the test and the import keep their signatures. The usual objection to such a member is state that leaks from one test to the next. It does not apply here, because googletest builds a new fixture object for each test and the member starts as `Tela` again.

For the parameterised tests I do not want to copy the bodies. Each body already holds the right checks, and two copies would drift apart. So the body of the header test becomes a member function `confere` of `RetornoHeaderTest`, and the body of the refusal test becomes one of `RetornoRefusalTest`. Each class then has two short tests. One keeps its present name and calls `confere` with the default way in, and the other sets `entrada` to `Datasets` first. Combining the case list with the two values of `Entrada` through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the names of the existing cases.

Moving the bodies is safe in googletest terms. `GetParam` is available in any member of a class derived from `WithParamInterface`. `ASSERT_EQ` needs a function that returns void, and `confere` does. The early return for an accepted header now leaves `confere` instead of the test body, and as nothing follows the call in either test, the result is the same. The fixture names its folder after the running test, so the two runs of one case do not share files.

The header and refusal cases mostly show what happens when the import stops, so I also want one complete success by the direct call. The new test writes a header, a line for the first check with the key 0000000004711, a line for the second check with thirteen blanks as its key, and a trailer. Under the present helper, such a file is imported through the screen and the direct call is not made. With `entrada` set to `Datasets`, the same file goes through the overload, and `stored()` must give "4711,4712": the first item comes from the key and the second from the magnetic code.

That test also checks the state left behind: no message, both rows still in the cache and still pending, and the main table in Browse. These are the parts that the host relies on after the import returns. They are also the parts most easily lost if the two ways in ever separate, because the table contents alone would not reveal it.

On the refusal side, take the end of the present body, where `stored()` must be empty and `stored(30)` must be "4713". Today those two values are checked only after an import through the screen. With `confere` run twice, they are also checked after the direct call, so a direct call that applied rows before refusing, or that touched the items of the earlier record 30, would fail. In the header cases, a refusal by the direct call must likewise arrive as a Warning.

I leave the database error and unreadable file scenarios on the screen path, since the contract says that those errors propagate as they are and this work is about the verdicts that the routine turns into messages and state. No production code changes, and no expectation is loosened. The comment above `importa` speaks only of the screen object, so it has to describe both ways.

@@ -34,9 +34,19 @@
         exec("UPDATE ORBEX_FIN.CUSTODIA_CHEQUE SET SITUACAO = 'E' WHERE ID_CUSTODIA_CHEQUE = 815");
     }
 
-    // Runs the export's routine through a host screen object, as the host calls it.
+    // The two ways into the import: the host's screen object, or the two datasets handed over
+    // directly.
+    enum class Entrada { Tela, Datasets };
+    Entrada entrada = Entrada::Tela;
+
+    // Runs the import by the way that entrada names. Unless a test sets it, that is the export's
+    // routine through a host screen object, as the host calls it.
     void importa(Retorno& r)
     {
+        if (entrada == Entrada::Datasets) {
+            ImportaArquivoRetorno(&r.mainTable, &r.itens);
+            return;
+        }
         // Only the two datasets go through the screen. The file to read was given to abreRetorno
         // when they were opened.
         HostScreen screen;
@@ -161,6 +171,21 @@
     }
     EXPECT_EQ(inserts, 3);
     EXPECT_EQ(keys, (std::vector<std::string>{"ID=4711", "ID=4712", "ID=4713"}));
+}
+
+TEST_F(RetornoTest, DatasetsHandedOverDirectlyAreImportedToo)
+{
+    entrada = Entrada::Datasets;
+    // The first line is found by its key, the second, with thirteen blanks, by its magnetic code.
+    auto r = abreRetorno(writeFile("RET.RET", Crlf({header(), linha(0, "0000000004711"), linha(1, "             "),
+                                                    TrailerRetorno()})));
+    importa(*r);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored(), "4711,4712");
+    // The same state as after an import through the screen: applied, still cached, out of Edit.
+    EXPECT_EQ(Rows(r->itens), (std::vector<std::string>{"4711", "4712"}));
+    EXPECT_TRUE(r->itens.updatesPending());
+    EXPECT_EQ(r->mainTable.state(), db::DataSetState::Browse);
 }
 
 TEST_F(RetornoTest, LineWithoutKeyIsMatchedByItsMagneticCode)
@@ -224,9 +249,13 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class RetornoHeaderTest : public RetornoTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(RetornoHeaderTest, ChecksLayoutAgencyAndAccountInThatOrder)
+class RetornoHeaderTest : public RetornoTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Imports the case's file by the way that entrada names and checks the outcome.
+    void confere();
+};
+
+void RetornoHeaderTest::confere()
 {
     // An empty header stands for an empty file.
     const std::string file = writeFile(
@@ -242,6 +271,17 @@
     }
     // Header refusals come as a Warning; refused check lines come as an Error.
     expectRefused(*r, GetParam().message, ui::MsgKind::Warning);
+}
+
+TEST_P(RetornoHeaderTest, ChecksLayoutAgencyAndAccountInThatOrder)
+{
+    confere();
+}
+
+TEST_P(RetornoHeaderTest, ChecksTheSameOnDatasetsHandedOverDirectly)
+{
+    entrada = Entrada::Datasets;
+    confere();
 }
 
 // The three header messages are listed in the order of the checks: layout, agency, account. The
@@ -278,9 +318,13 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RetornoRefusalTest : public RetornoTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RetornoRefusalTest, RefusesTheLineDiscardsTheCacheAndAbortsSilently)
+class RetornoRefusalTest : public RetornoTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Imports the case's file by the way that entrada names and checks the refusal.
+    void confere();
+};
+
+void RetornoRefusalTest::confere()
 {
     // Makes item 4713 one that an earlier file has already brought in; the case that names it
     // third must fail there.
@@ -317,6 +361,17 @@
     EXPECT_EQ(stored(), "");
     // The earlier import keeps its item; only the cache is discarded.
     EXPECT_EQ(stored(30), "4713");
+}
+
+TEST_P(RetornoRefusalTest, RefusesTheLineDiscardsTheCacheAndAbortsSilently)
+{
+    confere();
+}
+
+TEST_P(RetornoRefusalTest, RefusesTheSameOnDatasetsHandedOverDirectly)
+{
+    entrada = Entrada::Datasets;
+    confere();
 }
 
 // A blank line of full record width, to be skipped just like an empty one.
